The region that touchRegion returns covers the charm and its margin only in patches. For a charm with thin parts, such as a narrow stalk or ring, a wide margin leaves uncovered strips between the charm and the margin's outer edge, although points there lie well within the margin. Clicks there can miss a charm that the point-by-point hit test would probably accept. The region should cover the whole band around the drawn charm out to the margin, in every direction, to about a pixel. The cap of 64 on the margin stays, as does the region for a zero margin.

touchRegion draws the mask's cells through the body transform and stands in for the margin by drawing them nine times. One copy is unshifted, four are shifted by m along the axes, and four are shifted by d on both axes, where d is m times the square root of one half. The region is the union of those nine copies. That union equals the charm widened by m only while the charm's parts are thicker than the distance between neighbouring copies.

For a solid blob this works, because the copies overlap heavily. For a thin part they do not overlap, and nothing draws the space between the unshifted copy and the shifted ones. The distance between copies grows with the margin, and the clamp allows a margin of up to 64, so the holes are widest exactly when the caller asks for the most generous margin.

This matters because of how the result is used. OverlayController calls touchRegion with placement::hitMargin(speed()) and calls touches with the same expression. The interface describes the region as the points of the area for which touches would answer true. The margin probably grows with the charm's speed, so a moving charm with a thin outline is the likely victim: the hit test would accept a point, but the region omits it and the click probably goes to the window below.

Take an upright stalk two pixels wide in columns 100 and 101, with angle and yaw at zero and a margin of 20, and look at a row far from both of its ends. Today the copies land on columns 100 and 101, on 120 and 121, and, for the diagonal shift of about 14.14, on 114 and 115, with the mirror image on the left. Column 110 is only nine pixels from the stalk and is in none of them. With the new lines the run from 100 to 101 grows by 20 at each end, so columns 80 to 121 are all covered, including 110.

The obvious repair is to add more shifted copies, as rings inside the outer one. I reject it because the spacing would have to be no wider than the thinnest part of the charm. For the two-pixel stalk and a margin of 20, that means roughly three hundred copies spread over the disc, and each one is a transformed drawImage call. Any smaller fixed number only moves the failure to a thinner charm or a wider margin.

Instead I draw the charm once and widen the resulting pixels by a disc. Each row of the drawing is a small set of horizontal runs. Widening one run by a disc gives one longer run in each row the disc reaches, and its extra length at each end is the disc's half width at that row offset. I record only where each widened run starts and ends, then sum along the row. A pixel belongs to the result when at least one run covers it, so overlapping runs need no special treatment. The work per run depends on the number of rows, not on the area of the disc.

The disc's radius is the margin plus half a pixel. Distances between pixels are measured from centre to centre, while the charm's edge lies about half a pixel outside the centre of its last pixel. With a margin of 10 the radius is 10.5, so the half width in the middle row is 10 and the farthest row offset is 10. The straight reach therefore matches what the shifted copies give today. For a fractional margin the edge can differ from the present one by about a pixel, which I accept.

A margin of zero must keep meaning the charm alone. The radius is then 0.5, the only row offset is 0 and its half width is 0, so the widening returns the drawing unchanged and no separate branch is needed. A negative margin is still clamped to zero first, and the upper limit of 64 stays where it is, because raising it would be a different decision.

The single drawing brings one new requirement. Today a part of the charm that lies just outside the area still contributes, because its shifted copy lands inside the image. If I drew the charm once into an image of the area's own size, that part would be clipped before it could be widened. So the drawing extends past the area by the disc's reach on every side, and the widening returns only the inner part, which has the area's size. Its first pixel is again the area's corner, and the final translation by area.topLeft() stays correct.

The order of operations also has to be kept. The margin is in canvas points and must be neither turned with the charm nor narrowed by the yaw. Widening the mask's cells before the transform would break this: an edge-on charm, whose width scale has a floor of 0.2, would have its sideways margin shrunk to a fifth. Widening after the drawing keeps the margin the same in all directions whatever the pose.

The larger drawing is the only allocation whose failure needs thought. If QImage cannot create it, its width is zero and the inner width computed from it would be negative, which must not reach a vector's size. I return an empty region in that case, in line with the other early returns of this function. The alpha threshold of 128 is now needed both when finding runs and when building the region, so it gets one name.

For a thick shape the difference is small. A block 60 pixels wide with a margin of 4 is extended by 4 pixels on each side today, and the disc of radius 4.5 also gives 4 in its middle row. What changes is the outline near corners: it now follows a circle, where the present union has small steps between the eight directions. A caller sees a region that is filled in and slightly rounder, still limited to the area.

A test should pin the stalk case first: an image with one narrow opaque column, a margin of about 20, and the assertion that a point halfway between the stalk and the margin's edge is in the region. It should also check a point clearly beyond the margin, which must stay out, a zero margin, and an area whose edge passes beside the charm, so that the charm lies outside the area but its margin reaches in. The last case would catch a missing border around the drawing.

A comparison with touches over a grid of points is useful too, but it needs a tolerance. maskTouches is documented as sampling a limited grid of positions, so for very thin parts and wide margins it can itself miss a point that the exact disc includes. I would therefore compare away from the boundary and on shapes thicker than that grid's step. Whether an existing test compares the two more strictly still has to be checked.

@@ -2,8 +2,9 @@
  * Adapts a CharmCanvasView to the interface the desktop overlay drives. Most calls pass straight
  * to the view, its physics or its effects, so the view holds the state and this layer keeps only a
  * guarded pointer to it. The real work here is touchRegion, which draws the charm's alpha mask
- * through the current body pose into an image and turns that into a region. The two factories
- * differ only in whether an audio engine is put into the sources before the view is built.
+ * through the current body pose into an image, widens that drawing by the margin and turns the
+ * result into a region. The two factories differ only in whether an audio engine is put into the
+ * sources before the view is built.
  */
 #include "overlay/OverlayCanvas.hpp"
 
@@ -20,10 +21,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// A drawn pixel of at least this alpha belongs to the touch region.
+constexpr int touchAlpha = 128;
+
+// The half width in whole pixels of the disc that widens the charm by `margin`, for each row from the
+// disc's middle (index 0) outwards. The last index is how far the disc reaches in any direction.
+std::vector<int> discHalfWidths(double margin)
+{
+    // Distances run between pixel centres, and the charm's edge lies half a pixel outside the centre
+    // of its last pixel.
+    const double radius = margin + 0.5;
+    std::vector<int> widths;
+    for (int row = 0; row <= radius; ++row)
+        widths.push_back(int(std::sqrt(radius * radius - double(row) * row)));
+    return widths;
+}
+
+// The pixels of `shape` and all those the disc reaches from one of them, without the border as wide as
+// the disc's reach that `shape` has on every side.
+QImage widened(const QImage& shape, const std::vector<int>& disc)
+{
+    const int reach = int(disc.size()) - 1;
+    const int width = shape.width() - 2 * reach;
+    const int height = shape.height() - 2 * reach;
+    // Per pixel, how many more runs cover it than its left neighbour; one spare column takes the ends
+    // of the runs that go up to the right edge.
+    const size_t stride = size_t(width) + 1;
+    std::vector<int> change(stride * size_t(height), 0);
+    for (int y = 0; y < shape.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        int x = 0;
+        while (x < shape.width()) {
+            if (qAlpha(line[x]) < touchAlpha) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < shape.width() && qAlpha(line[x]) >= touchAlpha)
+                ++x;
+            // The run widened by a disc is one longer run in each row the disc reaches.
+            for (int row = -reach; row <= reach; ++row) {
+                const int target = y + row - reach;
+                const int half = disc[size_t(std::abs(row))];
+                const int begin = std::max(start - half - reach, 0);
+                const int end = std::min(x + half - reach, width);
+                if (target < 0 || target >= height || begin >= end)
+                    continue;
+                ++change[size_t(target) * stride + size_t(begin)];
+                --change[size_t(target) * stride + size_t(end)];
+            }
+        }
+    }
+    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const int* row = change.data() + size_t(y) * stride;
+        int covering = 0;
+        for (int x = 0; x < width; ++x) {
+            covering += row[x];
+            line[x] = covering > 0 ? 0xff000000u : 0u;
+        }
+    }
+    return out;
+}
 
 class CanvasViewOverlay final : public OverlayCanvas {
 public:
@@ -99,8 +166,8 @@
     const auto art = view.artRect(*image);
     if (!mask || !art || mask->width <= 0 || mask->height <= 0)
         return {};
-    // The mask's cells that count as the charm (as the hit test counts them), drawn through the body frame
-    // onto the area; the margin by copies shifted around the drawing.
+    // The mask's cells that count as the charm (as the hit test counts them), drawn once through the body
+    // frame; the margin by widening the drawn pixels.
     QImage cells(mask->width, mask->height, QImage::Format_ARGB32_Premultiplied);
     // Each cell becomes fully opaque or fully clear: alpha 41 counts as the charm, alpha 40 does
     // not.
@@ -110,9 +177,15 @@
         for (int x = 0; x < mask->width; ++x)
             line[x] = alpha[x] > 40 ? 0xff000000u : 0u;
     }
-    QImage out(area.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter painter(&out);
+    const std::vector<int> disc = discHalfWidths(std::clamp(margin, 0.0, 64.0));
+    const int reach = int(disc.size()) - 1;
+    // The drawing goes past the area by the disc's reach on every side, so a part of the charm just
+    // outside the area still brings its margin into it.
+    QImage drawn(area.size() + QSize(2 * reach, 2 * reach), QImage::Format_ARGB32_Premultiplied);
+    if (drawn.isNull())
+        return {};
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
     QTransform body;
     // QTransform applies the last call first: a point is narrowed by the yaw, then turned, then
     // moved to the body's position.
@@ -121,21 +194,15 @@
     // A turned charm looks narrower by |cos(yaw)|. The floor keeps a fifth of the width when it is
     // edge-on, so it never collapses to a line.
     body.scale(std::max(0.2, std::abs(std::cos(physics.yaw))), 1);
-    const double m = std::clamp(margin, 0.0, 64.0);
-    // Diagonal shifts are shortened to land on the same circle as the straight ones: a margin of
-    // 10 moves them about 7.07 on each axis.
-    const double d = m * std::sqrt(0.5);
-    for (const QPointF shift : {QPointF(0, 0), QPointF(m, 0), QPointF(-m, 0), QPointF(0, m), QPointF(0, -m),
-                                QPointF(d, d), QPointF(-d, d), QPointF(d, -d), QPointF(-d, -d)}) {
-        // The shift comes after the body transform, so the margin is in canvas points and is
-        // neither turned nor narrowed with the charm. Subtracting the area's corner maps canvas
-        // points to image pixels.
-        painter.setTransform(body * QTransform::fromTranslate(shift.x() - area.x(), shift.y() - area.y()));
-        painter.drawImage(*art, cells);
-    }
+    // Maps canvas points to pixels of the drawing, whose corner lies `reach` above and to the left of
+    // the area's.
+    painter.setTransform(body * QTransform::fromTranslate(reach - area.x(), reach - area.y()));
+    painter.drawImage(*art, cells);
     painter.end();
-    // The image starts at the area's corner, so the region is moved back to canvas points.
-    return x11::regionFromAlpha(out, QRect(), 128).translated(area.topLeft());
+    // The widening comes after the body transform, so the margin is in canvas points and is neither
+    // turned nor narrowed with the charm. The widened image starts at the area's corner, so the region
+    // is moved back to canvas points.
+    return x11::regionFromAlpha(widened(drawn, disc), QRect(), touchAlpha).translated(area.topLeft());
 }
 
 } // namespace
